The data protection tests say little about the blob format that stored values depend on. Damage is tried at only nine offsets and three cut lengths, and the field positions appear as bare numbers in a comment, a table and the key id checks. The fixed blob from an earlier run shows that old blobs open, not that new ones are still written the same way. Please have the tests check a new blob's fields against that format, try damage at every byte and every shorter length, and cover mixed-up blobs and more wrong entropies. All existing checks must stay.

The refusal test takes a blob of "password" with the description "desc" and flips one bit at each of nine offsets: 0, 4, 8, 30, 36, 40, 45, 50 and the last byte. It then cuts the blob to 0 bytes, to 10 bytes and to one byte short. These are samples, roughly one per field, and the fields themselves exist only in a comment above the table.

The other tests know the format by bare numbers as well. The master key test compares bytes 8 to 24 of two blobs with the key file, without a name for that range. The test for an earlier run's blob opens it and checks "hunter2" and "Stored", which covers reading only. If the writer began to place fields differently while the reader still took the old form, that test would still pass.

I therefore want one description of the layout in the test file, with every test that cares about positions using it. The comment already gives the offsets: magic 0, version 4, key id 8, nonce 24, flags 36, description length 40, description 44. The ciphertext starts where the description ends, and the tag comes last. Only the description and the ciphertext vary in size, so the description length and the total size fix every boundary.

`LayoutOf` does that arithmetic and returns a `Layout` of named `Field` ranges. It reads the length byte by byte as little-endian, and it treats the last 16 bytes as the tag, which is the usual AES-GCM tag size. A blob too short for its fixed parts, or with a length that runs past the tag, is reported as a test failure and gives an empty layout. The test then fails with a message instead of reading outside the vector.

A smaller option is to add more rows to the offset table. I prefer the sweep, because a longer table is still a sample and still ties its numbers to one blob. Comparing a whole new blob with fixed bytes is not possible, since the present comment says each blob gets a fresh nonce. A comparison field by field keeps the stable parts strict and lets the nonce, ciphertext and tag differ.

Take the "password" blob as an example. Its size is 44 + 4 + 8 + 16, which is 72 bytes, with the ciphertext at 48 and the tag at 56. At present offset 31, in the nonce, is never touched, and neither is offset 20, in the key id. With the sweep, offset 31 must give `ERROR_INVALID_DATA` and offset 20 must give `NTE_BAD_KEY_STATE`, as do all 16 bytes of the key id. The sweep also checks that each field starts where the previous one ended and that the last one ends at the blob's size, so no byte is skipped.

The expected errors follow from what the table already requires. Offset 8 gives `NTE_BAD_KEY_STATE` and the other rows give `ERROR_INVALID_DATA`, and `dpapi.h` documents a changed byte as failing with one of these two. I keep the 0x01 mask of the present loop. Under it a description length of 4 becomes 5 when its low byte is hit, and far larger than the blob when a higher byte is hit, so both kinds of wrong length are tried.

Cuts work the same way. Today a blob cut to 50 bytes, which ends inside the ciphertext, is not tried. The new loop tries each length from 0 to 71 and expects `ERROR_INVALID_DATA` for all of them, because the key is the right one and only the blob is incomplete. I also add one byte at the end. The format has no length field for the ciphertext, so the extra byte shifts what is read as the tag, and the blob must be refused.

For entropy, the test now tries "keY" and a missing entropy against "key". I add a shorter one, a longer one and a reversed one, plus entropy supplied for a blob made without any. I do not use a longer entropy that ends in a zero byte, because some key derivations treat trailing zeros as padding and nothing here settles that case. At the end the untouched blob must open and give "password", which is stronger than only checking that the call succeeds.

Flipped bits do not cover a blob assembled from valid pieces. A separate test makes two blobs of equal size under the same key and entropy, and puts the nonce, description, ciphertext or tag of the second into the first, one at a time. Each piece is well formed, so only the authentication over the whole blob can refuse it. Both originals must still open afterwards with their own data, which shows that the refusals come from the mixing.

For new blobs, one test makes 32 with the same arguments. The magic, version, key id, flags, description length and description must be equal in all of them, while the nonce, ciphertext and tag must differ from the first. A set of nonces must hold 32 entries, so a repeat between two later blobs is noticed too. The existing comparison of two blobs of 'x' stays, since it is a direct statement of the same promise.

The earlier run's blob is the best reference for the writer. Once it has opened, I protect the recovered data again with the same description and entropy under the same key file, and compare the size and the stable fields. I leave the flags out there, because that test does not say which flags the stored blob was made with. The hex text itself stays exactly as it is.

Some smaller places use the layout too. The round-trip test checks that the ciphertext is as long as the data and that the description field is empty exactly when the description is, which includes the 1 MiB case and the non-ASCII description. After a lost key, the next blob must carry a different key id that matches the new key file, and it must open, where today its result is discarded. The blob made with a quiet prompt must be 61 bytes, which is 44 fixed bytes, one data byte and the tag.

A small fixture helper, `ExpectRefused`, keeps the repeated pair of checks in one place and puts the offset or entropy into the message. The sweeps make about 150 short calls on a 72-byte blob, so I expect no noticeable cost. The only new include is `<set>`. What still has to be checked by running it is that the writer uses the version that the stored blob carries, which the comment above that test strongly suggests.

@@ -1,5 +1,6 @@
 // Data protection: blobs open again only for the same user, key and entropy;
-// the master key file is made private and refused when it is not.
+// the master key file is made private and refused when it is not. The blob's
+// fields are checked one by one, because stored values depend on their places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 }
 
 DATA_BLOB Blob(Bytes& bytes) { return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.data()}; }
+
+// Where the fields of a blob start, after the magic at 0. The ciphertext follows
+// the description, and the tag is the end of the blob.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKeyIdAt = 8;
+constexpr size_t kNonceAt = 24;
+constexpr size_t kFlagsAt = 36;
+constexpr size_t kDescriptionLengthAt = 40;
+constexpr size_t kDescriptionAt = 44;
+constexpr size_t kTagSize = 16;
+
+// One field of a blob: its name, for messages, and its bytes [begin, end).
+struct Field {
+  const char* name = "";
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Size() const { return end - begin; }
+  std::string In(const Bytes& blob) const { return std::string(blob.data() + begin, blob.data() + end); }
+};
+
+struct Layout {
+  Field magic, version, key_id, nonce, flags, description_length, description, ciphertext, tag;
+
+  // In the order of the blob.
+  std::vector<Field> All() const {
+    return {magic, version, key_id, nonce, flags, description_length, description, ciphertext, tag};
+  }
+};
+
+// The layout of `blob`, from its size and its description length (little-endian).
+// A blob that cannot hold its fields fails the test and gives an empty layout.
+Layout LayoutOf(const Bytes& blob) {
+  if (blob.size() < kDescriptionAt + kTagSize) {
+    ADD_FAILURE() << "no room for the fields in " << blob.size() << " bytes";
+    return {};
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t{blob[kDescriptionLengthAt + i]} << (8 * i);
+  const size_t tag = blob.size() - kTagSize;
+  if (length > tag - kDescriptionAt) {
+    ADD_FAILURE() << "a description of " << length << " bytes in a blob of " << blob.size();
+    return {};
+  }
+  const size_t ciphertext = kDescriptionAt + length;
+  return {{"magic", 0, kVersionAt},
+          {"version", kVersionAt, kKeyIdAt},
+          {"key id", kKeyIdAt, kNonceAt},
+          {"nonce", kNonceAt, kFlagsAt},
+          {"flags", kFlagsAt, kDescriptionLengthAt},
+          {"description length", kDescriptionLengthAt, kDescriptionAt},
+          {"description", kDescriptionAt, ciphertext},
+          {"ciphertext", ciphertext, tag},
+          {"tag", tag, blob.size()}};
+}
 
 // Each test gets its own configuration folder, so its own master key.
 class DataProtection : public ::testing::Test {
@@ -75,6 +132,14 @@
     LocalFree(out.pbData);
     LocalFree(text);
     return true;
+  }
+
+  // `blob` must not open with `entropy`; the call must fail with `error`.
+  void ExpectRefused(const Bytes& blob, Bytes* entropy, DWORD error, const std::string& what) {
+    Bytes data;
+    DWORD actual = 0;
+    EXPECT_FALSE(Unprotect(blob, &data, nullptr, entropy, &actual)) << what;
+    EXPECT_EQ(actual, error) << what;
   }
 
   std::string folder_;
@@ -103,6 +168,9 @@
     ASSERT_TRUE(Unprotect(blob, &data, &description, c.entropy.empty() ? nullptr : &entropy, &error)) << error;
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(description, c.description ? c.description : L"");
+    const Layout layout = LayoutOf(blob);
+    EXPECT_EQ(layout.ciphertext.Size(), c.data.size());
+    EXPECT_EQ(layout.description.Size() == 0, description.empty());
     // The data itself never shows in the blob.
     if (c.data.size() >= 4) {
       EXPECT_EQ(std::search(blob.begin(), blob.end(), c.data.begin(), c.data.end()), blob.end());
@@ -110,6 +178,31 @@
   }
   // The same data twice gives two different blobs (a fresh nonce each time).
   EXPECT_NE(Protect({'x'}), Protect({'x'}));
+}
+
+// Blobs of the same call agree in every field but the nonce and what is
+// computed with it, and no nonce comes twice.
+TEST_F(DataProtection, BlobsOfTheSameCallDifferOnlyByTheirNonce) {
+  const Bytes data{'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  const Bytes first = Protect(data, L"desc");
+  ASSERT_EQ(first.size(), 72u);
+  const Layout layout = LayoutOf(first);
+  EXPECT_EQ(layout.description.In(first), "desc");
+  EXPECT_EQ(layout.ciphertext.begin, 48u);
+  EXPECT_EQ(layout.tag.begin, 56u);
+  const size_t count = 32;
+  std::set<std::string> nonces{layout.nonce.In(first)};
+  for (size_t i = 1; i < count; ++i) {
+    const Bytes next = Protect(data, L"desc");
+    ASSERT_EQ(next.size(), first.size());
+    for (const Field& field : {layout.magic, layout.version, layout.key_id, layout.flags, layout.description_length,
+                               layout.description})
+      EXPECT_EQ(field.In(next), field.In(first)) << field.name;
+    for (const Field& field : {layout.nonce, layout.ciphertext, layout.tag})
+      EXPECT_NE(field.In(next), field.In(first)) << field.name;
+    nonces.insert(layout.nonce.In(next));
+  }
+  EXPECT_EQ(nonces.size(), count);
 }
 
 TEST_F(DataProtection, TheMasterKeyIsMadeOncePrivateAndKept) {
@@ -129,8 +222,8 @@
   // The blob names the key by its id; the key is not made again.
   Bytes second = Protect({'b'});
   EXPECT_EQ(ReadFile(path), key);
-  EXPECT_EQ(std::string(first.begin() + 8, first.begin() + 24), key.substr(8, 16));
-  EXPECT_EQ(std::string(second.begin() + 8, second.begin() + 24), key.substr(8, 16));
+  EXPECT_EQ(LayoutOf(first).key_id.In(first), key.substr(8, 16));
+  EXPECT_EQ(LayoutOf(second).key_id.In(second), key.substr(8, 16));
   // Nothing but the key file is left in the folder.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_ + "/qmv-suite/protect")) ++entries;
@@ -143,34 +236,62 @@
   ASSERT_FALSE(blob.empty());
   Bytes data;
   DWORD error = 0;
-  Bytes other{'k', 'e', 'Y'};
-  EXPECT_FALSE(Unprotect(blob, &data, nullptr, &other, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(Unprotect(blob, &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-
-  // Layout: magic 0, version 4, key id 8, nonce 24, flags 36, description
-  // length 40, description 44 ("desc"), ciphertext 48, tag 56.
-  const struct {
-    size_t offset;
-    DWORD error;
-  } bytes[] = {
-      {0, ERROR_INVALID_DATA},  {4, ERROR_INVALID_DATA},  {8, static_cast<DWORD>(NTE_BAD_KEY_STATE)},
-      {30, ERROR_INVALID_DATA}, {36, ERROR_INVALID_DATA}, {40, ERROR_INVALID_DATA},
-      {45, ERROR_INVALID_DATA}, {50, ERROR_INVALID_DATA}, {blob.size() - 1, ERROR_INVALID_DATA},
-  };
-  for (const auto& b : bytes) {
-    Bytes changed = blob;
-    changed[b.offset] ^= 0x01;
-    EXPECT_FALSE(Unprotect(changed, &data, nullptr, &entropy, &error)) << b.offset;
-    EXPECT_EQ(error, b.error) << b.offset;
-  }
-  for (size_t cut : {size_t{0}, size_t{10}, blob.size() - 1}) {
-    Bytes shorter(blob.begin(), blob.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(Unprotect(shorter, &data, nullptr, &entropy, &error)) << cut;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-  }
-  EXPECT_TRUE(Unprotect(blob, &data, nullptr, &entropy, &error));
+  Bytes others[] = {{'k', 'e', 'Y'}, {'k', 'e'}, {'k', 'e', 'y', 's'}, {'y', 'e', 'k'}};
+  for (Bytes& other : others)
+    ExpectRefused(blob, &other, ERROR_INVALID_DATA, "entropy " + std::string(other.begin(), other.end()));
+  ExpectRefused(blob, nullptr, ERROR_INVALID_DATA, "no entropy");
+  const Bytes plain = Protect({'p'});
+  ASSERT_FALSE(plain.empty());
+  ExpectRefused(plain, &entropy, ERROR_INVALID_DATA, "entropy for a blob made without any");
+
+  // Every byte counts: a changed key id names a key that is not there, any
+  // other change is damage.
+  const Layout layout = LayoutOf(blob);
+  size_t next = 0;
+  for (const Field& field : layout.All()) {
+    EXPECT_EQ(field.begin, next) << field.name;
+    next = field.end;
+    const DWORD expected = field.begin == kKeyIdAt ? static_cast<DWORD>(NTE_BAD_KEY_STATE)
+                                                   : static_cast<DWORD>(ERROR_INVALID_DATA);
+    for (size_t at = field.begin; at < field.end; ++at) {
+      Bytes changed = blob;
+      changed[at] ^= 0x01;
+      ExpectRefused(changed, &entropy, expected, std::string(field.name) + " at " + std::to_string(at));
+    }
+  }
+  EXPECT_EQ(next, blob.size());
+  // So does the length, in both directions.
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    const Bytes shorter(blob.data(), blob.data() + cut);
+    ExpectRefused(shorter, &entropy, ERROR_INVALID_DATA, "cut to " + std::to_string(cut));
+  }
+  Bytes longer = blob;
+  longer.push_back(0);
+  ExpectRefused(longer, &entropy, ERROR_INVALID_DATA, "one byte more");
+  ASSERT_TRUE(Unprotect(blob, &data, nullptr, &entropy, &error)) << error;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "password");
+}
+
+// Two blobs of one key and entropy, alike in shape: a field of the one does
+// not fit into the other, although each is sound where it belongs.
+TEST_F(DataProtection, AFieldOfAnotherBlobIsRefused) {
+  Bytes entropy{'k', 'e', 'y'};
+  const Bytes one = Protect({'m', 'o', 'r', 'n', 'i', 'n', 'g'}, L"mail", &entropy);
+  const Bytes two = Protect({'e', 'v', 'e', 'n', 'i', 'n', 'g'}, L"news", &entropy);
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(two.size(), one.size());
+  const Layout layout = LayoutOf(one);
+  for (const Field& field : {layout.nonce, layout.description, layout.ciphertext, layout.tag}) {
+    Bytes mixed = one;
+    std::copy(two.data() + field.begin, two.data() + field.end, mixed.data() + field.begin);
+    ExpectRefused(mixed, &entropy, ERROR_INVALID_DATA, field.name);
+  }
+  Bytes data;
+  DWORD error = 0;
+  ASSERT_TRUE(Unprotect(one, &data, nullptr, &entropy, &error)) << error;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "morning");
+  ASSERT_TRUE(Unprotect(two, &data, nullptr, &entropy, &error)) << error;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "evening");
 }
 
 // Another user's key, or one anyone else could read or replace, is never used
@@ -224,13 +345,19 @@
   EXPECT_FALSE(Unprotect(blob, &data, nullptr, nullptr, &error));
   EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
   EXPECT_FALSE(std::filesystem::exists(path));
-  Protect({'n'});
+  // The next blob names the new key and opens; the old one stays shut.
+  const Bytes renewed = Protect({'n'});
+  ASSERT_FALSE(renewed.empty());
+  const std::string key_id = LayoutOf(renewed).key_id.In(renewed);
+  EXPECT_EQ(key_id, ReadFile(path).substr(8, 16));
+  EXPECT_NE(key_id, LayoutOf(blob).key_id.In(blob));
+  EXPECT_TRUE(Unprotect(renewed, &data, nullptr, nullptr, &error)) << error;
   EXPECT_FALSE(Unprotect(blob, &data, nullptr, nullptr, &error));
   EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
 }
 
 // A blob made by an earlier run, under a key file of known bytes, still opens:
-// the format stays what stored values were written in.
+// the format stays what stored values were written in, and new ones are too.
 TEST_F(DataProtection, ABlobOfAnEarlierRunStillOpens) {
   const std::string folder = folder_ + "/qmv-suite/protect";
   std::filesystem::create_directories(folder);
@@ -251,6 +378,16 @@
   ASSERT_TRUE(Unprotect(blob, &data, &description, &entropy, &error)) << error;
   EXPECT_EQ(std::string(data.begin(), data.end()), "hunter2");
   EXPECT_EQ(description, L"Stored");
+
+  // Protected again, the same data gives the same fields. The flags are left
+  // out: those of the call that made the stored blob are not known here.
+  const Bytes fresh = Protect(data, description.c_str(), &entropy);
+  ASSERT_EQ(fresh.size(), blob.size());
+  const Layout layout = LayoutOf(blob);
+  for (const Field& field :
+       {layout.magic, layout.version, layout.key_id, layout.description_length, layout.description})
+    EXPECT_EQ(field.In(fresh), field.In(blob)) << field.name;
+  EXPECT_NE(layout.nonce.In(fresh), layout.nonce.In(blob));
 }
 
 TEST_F(DataProtection, CallsThatCannotBeServedFailAsDocumented) {
@@ -285,6 +422,7 @@
   ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, &quiet, 0, &out));
   DATA_BLOB back{};
   ASSERT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, &quiet, CRYPTPROTECT_VERIFY_PROTECTION, &back));
+  EXPECT_EQ(out.cbData, kDescriptionAt + 1 + kTagSize);
   EXPECT_EQ(back.cbData, 1u);
   EXPECT_EQ(back.pbData[0], 'd');
   LocalFree(out.pbData);
